When saving the text report fails at the writing stage, the user is told nothing, and an earlier report of the same name has already been emptied or cut short. The whole report is also built twice in memory before it is written. A failed save should leave the earlier report as it was and say why it failed, and memory use should not grow with the report's length beyond the entries read. The report's bytes and its success message stay the same, and a replaced report keeps its permission bits. Saving may now need room and permission for a second file in that directory.

The last part of SaveAsText builds the complete report in `text` and copies it character by character into `crlf`, where each line feed gets a carriage return in front. Only then does it open the report with `std::fopen(textPath.c_str(), "wb")`, write everything in one call and close the file. If any of these steps fails, it returns 1 without calling `show`.

Two things are wrong there. The first is the silence. The header promises that failures are told through `ShowMessage` before the functions answer 1, and the open and write failures break that promise. The dialog calls SaveAsText, so a user who saves to a full disk probably sees no sign that anything went wrong.

The second is what happens to an existing report. Mode "wb" truncates the file at the moment it is opened, before a single new byte is safe. Suppose a good report of 10,000 bytes is there and the disk is full. The open succeeds and cuts the file to 0 bytes, the write comes up short, and the function returns 1. The user has lost the old report, does not have the new one, and has received no message.

Memory is the smaller problem, but it has the same cause. An entry block may take up to 256 MiB, which at 56 bytes per entry is about 4.79 million entries. An entry shown as a tab, "3.142", a space and "mV" takes 9 characters, so `text` grows to roughly 43 MB. `crlf` then reserves that size plus a sixteenth, while `text` and the block are both still alive. The output needs neither copy, because each line is final as soon as it is formed.

I want one small class, ReportFile, to own the output. It creates a part file in the directory of the report, takes text through `put`, and gives the file its real name in `finish`. A rename within one directory either replaces the old name completely or leaves it alone, which is the guarantee that is missing today. The destructor closes and removes the part file if it was never moved, so an exception during formatting also leaves nothing behind.

The simpler alternative is to keep the open where it is and only add a message. That ends the silence, but the earlier report is still destroyed. Writing in place piece by piece would be worse, because a failure halfway would leave a plausible-looking half report under the real name. Once the output is streamed, the separate file is what makes streaming safe, so the two belong together.

For error handling I let ReportFile keep the errno value of its first failure and turn later calls of `put` into no-ops. SaveAsText then needs a single exit for a failed report, at `finish`, and the two loops over records and measurements also test `failed()`, so a full disk does not cost a pass over millions of entries. The saved value needs a way into the message, so showLastError hands its work to a showError that takes the code as an argument. The texts that showLastError produces do not change.

With the full disk from before, the new code writes into the part file and a write or the close fails with ENOSPC. `finish` returns false and the message reads "Failed to write the report:" followed by the system's text for that error. The destructor then removes the part file. The earlier report still has its 10,000 bytes, because nothing has opened it for writing.

Replacing by rename differs from writing in place in a few ways that need care. A rename asks for rights on the directory, not on the file, so it would happily replace a write-protected report that "wb" refuses today. I therefore test the report with `access` first and accept only ENOENT as a harmless failure. The new file would also get default rights, so the old permission bits are copied to it. A file system that refuses this should not make the save fail, so that result is deliberately ignored.

Links are a similar case. If the report is a symbolic link, fopen follows it, whereas rename would replace the link itself. Resolving the path with `realpath` before anything else keeps the link and replaces the file behind it. When the path does not resolve, usually because there is no report yet, it is used as given. That means a link whose target is missing is replaced by a regular file, which I accept. Owner and hard links are not carried over either, since the result is a new file.

The part file needs a name that cannot hit someone else's file. I open it with O_CREAT and O_EXCL and try numbered names until one is free, so a leftover from a killed process or a second save in the same directory only moves the number on. The name does not contain the report's name, because appending to a name that is already close to the length limit would make a save fail that works today. The cost of the approach is that the directory must allow a new file and have room for both reports for a moment, and the task says so.

The bytes of the report must not change. `put` splits its text at each line feed and writes CR LF in its place, which is what the character loop does now. For "\n2\t3 n" the old loop gives CR, LF, "2", tab, "3 n", and `put` writes an empty piece, then CR LF, then the rest, which is the same sequence. A line feed inside a name is handled as before too, since the conversion still covers all the text. `text` keeps its role but holds only one piece at a time: the opening lines, the headings, or one measurement's line.

The report is opened after the entries have been read, so a range that is refused earlier still creates no file. If the path names a directory, I set EISDIR up front instead of writing everything and learning it from rename. Buffered data may fail only at the close, so `finish` checks fclose before it renames. I do not force the data to disk with fsync. The aim here is a save that fails while the program runs, and a power cut is a different matter that the present code does not address either.

Tests should pin the exact bytes of a small report, including CR LF, and that saving twice replaces the first report. A report path that is a directory makes a convenient failure: the result is 1, one message arrives, and no part file remains beside it. A write-protected report should keep its contents and also give a message, though that check means nothing when run as root. A report with unusual permission bits should still have them after it is replaced. The existing test that saves records 1 to 3 and expects 0 should hold unchanged.

@@ -3,14 +3,18 @@
  * text and writes a range of records as a report. ReadWfpFile checks the range against the
  * header's counts before it fills a block, and the entry functions then take indexes counted from
  * the start of that block, not of the file. SaveAsText calls it twice, first for the header alone
- * and then for the entries. Results are 0 or 1, and message texts go to the caller's function.
+ * and then for the entries, and writes the report line by line into a part file, which takes the
+ * report's name only when it is complete. Results are 0 or 1, and message texts go to the caller's
+ * function.
  */
 #include "util/tervane/wfp_reader.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zarn::tervane {
@@ -31,9 +35,14 @@
                        end ? static_cast<const uint8_t*>(end) - at : size);
 }
 
+// `code` is an errno value that was kept from the call that failed.
+void showError(const ShowMessage& show, const char* prefix, int code) {
+    show(std::string(prefix) + std::strerror(code));
+}
+
 // Has to be called right after the call that failed, since other library calls may change errno.
 void showLastError(const ShowMessage& show, const char* prefix) {
-    show(std::string(prefix) + std::strerror(errno));
+    showError(show, prefix, errno);
 }
 
 // Owns the descriptor and closes it on every way out of ReadWfpFile. Copying is ruled out because
@@ -75,10 +84,127 @@
     return int64_t(done);
 }
 
+// The file that `path` leads to when it is a symbolic link. A path that can't be resolved, mostly
+// because nothing is there yet, comes back as it is.
+std::string linkTarget(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // The index isn't checked; it has to be below block.size() / kEntrySize.
 const uint8_t* entryAt(const EntryBlock& block, uint64_t index) {
     return block.data() + index * kEntrySize;
 }
+
+// Writes a report into a part file in the report's directory and gives it the report's name once
+// it is complete, so a save that fails leaves an earlier report as it was. The first failure is
+// kept as its errno value and makes every later put do nothing. The user may therefore go on
+// without a test, but has to look at the result of finish().
+class ReportFile {
+public:
+    explicit ReportFile(const std::string& path) : target_(linkTarget(path)) {
+        // rename needs rights on the directory only and would replace a write-protected report, so
+        // the report's own rights are tested here. A report that doesn't exist yet is fine.
+        if (::access(target_.c_str(), W_OK) != 0 && errno != ENOENT) {
+            failure_ = errno;
+            return;
+        }
+        struct stat old;
+        const bool replaces = ::stat(target_.c_str(), &old) == 0;
+        // Refused now, since rename would find it out only after everything has been written.
+        if (replaces && S_ISDIR(old.st_mode)) {
+            failure_ = EISDIR;
+            return;
+        }
+        const int fd = createPart();
+        if (fd < 0)
+            return;
+        // Keeps the permission bits of the earlier report. Some file systems refuse this, which is
+        // no reason to fail the save.
+        if (replaces)
+            ::fchmod(fd, old.st_mode & 0777);
+        out_ = ::fdopen(fd, "wb");
+        if (out_ == nullptr) {
+            failure_ = errno;
+            ::close(fd);
+        }
+    }
+    // Removes the part file unless finish() has moved it into place.
+    ~ReportFile() {
+        if (out_ != nullptr)
+            std::fclose(out_);
+        if (!part_.empty())
+            ::unlink(part_.c_str());
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    bool failed() const { return failure_ != 0; }
+    int failure() const { return failure_; }
+
+    // Every line feed in `text` is written as CR LF.
+    void put(const std::string& text) {
+        size_t start = 0;
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+            write(text.data() + start, at - start);
+            write("\r\n", 2);
+            start = at + 1;
+        }
+        write(text.data() + start, text.size() - start);
+    }
+
+    // Closes the part file and moves it into place; false if this or anything before it failed.
+    bool finish() {
+        if (out_ != nullptr) {
+            // Buffered data may reach the disk only at the close, so its result counts too.
+            const bool closed = std::fclose(out_) == 0;
+            out_ = nullptr;
+            if (!closed && failure_ == 0)
+                failure_ = errno;
+        }
+        if (failure_ == 0 && ::rename(part_.c_str(), target_.c_str()) != 0)
+            failure_ = errno;
+        if (failure_ == 0)
+            part_.clear();
+        return failure_ == 0;
+    }
+
+private:
+    // O_EXCL never opens a file that is already there, so a name in use only leads to the next
+    // number. The report's name isn't part of it, because that may already be as long as allowed.
+    int createPart() {
+        const std::string directory = target_.substr(0, target_.rfind('/') + 1);
+        for (int n = 1; n <= 99; ++n) {
+            part_ = directory + "wfp_report_" + std::to_string(n) + ".part";
+            const int fd = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (fd >= 0)
+                return fd;
+            failure_ = errno;
+            if (failure_ != EEXIST)
+                break;
+            failure_ = 0;
+        }
+        if (failure_ == 0)
+            failure_ = EEXIST;
+        // The last name tried isn't ours, so the destructor must not remove it.
+        part_.clear();
+        return -1;
+    }
+
+    void write(const char* data, size_t size) {
+        if (failure_ == 0 && std::fwrite(data, 1, size, out_) != size)
+            failure_ = errno;
+    }
+
+    std::string target_;
+    std::string part_;
+    std::FILE* out_ = nullptr;
+    int failure_ = 0;
+};
 
 std::string reportLine(const char* format, uint32_t value) {
     char text[32];
@@ -214,6 +340,8 @@
     return wfpPath + ".txt";
 }
 
+// Returns 0, or 1 after a message. An earlier report of the same name is replaced only by a
+// complete new one.
 int SaveAsText(const std::string& wfpPath, uint32_t first, uint32_t last, const ShowMessage& show) {
     const std::string textPath = textPathFor(wfpPath);
     WfpHeader header;
@@ -234,49 +362,42 @@
     }
     const uint32_t m = header.perRecord();
     const uint32_t p = header.parameters();
+    // Created only after the entries have been read. A failure here or in a put shows up in the
+    // result of finish() below.
+    ReportFile report(textPath);
     const std::string rule(77, '=');
+    // Holds one piece of the report at a time, with plain line feeds.
     std::string text = rule + "\n\t" + textPath + "\n\tis ASCII representation of data from\n\t" +
                        wfpPath + "\n" + rule + "\n";
     text += "Source: " + header.bufferName() + reportLine("\tRecords: %d", header.records()) +
             reportLine("\tParameters: %d", p) + reportLine("\tMeasurements per record:  %d", m) +
             "\n" + rule + "\n";
-    text += "Record#";
+    report.put(text);
+    text = "Record#";
     // The headings come from the first p entries of the block, the first measurement of record
     // `first`. Names in later measurements aren't looked at.
     for (uint32_t k = 0; k < p; ++k)
         text += "\t" + entryName(block, k);
-    // r has 64 bits so that the loop also ends when last is the largest 32-bit number.
-    for (uint64_t r = first; r <= last; ++r) {
-        for (uint32_t g = 0; g < m; ++g) {
-            text += "\n" + std::to_string(long(r));
+    report.put(text);
+    // r has 64 bits so that the loop also ends when last is the largest 32-bit number. Both loops
+    // stop at a failed write, since nothing after it would be kept.
+    for (uint64_t r = first; r <= last && !report.failed(); ++r) {
+        for (uint32_t g = 0; g < m && !report.failed(); ++g) {
+            text = "\n" + std::to_string(long(r));
             for (uint32_t k = 0; k < p; ++k) {
                 // Entries are ordered by record, then measurement, then parameter. With first = 2,
                 // m = 3 and p = 2, record 3 with g = 1 and k = 1 gives (1 * 3 + 1) * 2 + 1 = 9.
                 const uint64_t index = ((r - first) * m + g) * p + k;
                 text += "\t" + entryValueText(block, index) + " " + entryUnit(block, index);
             }
-        }
-    }
-    text += "\n" + rule + "\n";
-
-    // Written in text mode: every line feed ends the line with CR LF.
-    std::string crlf;
-    crlf.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
-    // Opened as binary because the CR is already in the text. A report of the same name is
-    // replaced.
-    std::FILE* out = std::fopen(textPath.c_str(), "wb");
-    if (out == nullptr)
-        return 1;
-    const bool written = std::fwrite(crlf.data(), 1, crlf.size(), out) == crlf.size();
-    // Buffered data may reach the disk only at the close, so its result counts too. fclose stands
-    // first in the test so that it also runs after a short write.
-    if (std::fclose(out) != 0 || !written)
-        return 1;
+            report.put(text);
+        }
+    }
+    report.put("\n" + rule + "\n");
+    if (!report.finish()) {
+        showError(show, "Failed to write the report:", report.failure());
+        return 1;
+    }
     show("Saved in " + textPath);
     return 0;
 }
